When a missing shot is looked up in the remembered folder, a file whose name differs only in letter case, such as IMG_01.jpg for IMG_01.JPG, is not recognised. Projects made on Windows often contain such names, so please accept the file when the match is unambiguous.

AnswerShotNotFound joins m_searchDirectory and the missing file's name and accepts the result only if CanRead succeeds on that exact path. On a case-sensitive file system, the lookup therefore depends on the project spelling the name exactly as the disk does. Stored paths may come from Windows, where letter case does not matter, so the two spellings can easily differ. The main frame then goes on to the image browser for a file that is in the remembered folder.

Trying the name in all lower case and all upper case would be shorter, but it misses mixed names. If the project says IMG_01.JPG and the folder holds IMG_01.jpg, neither variant matches. I prefer to go through the folder and compare each entry with EqualsNoCase, which folds ASCII letters and requires every other character to match exactly. The exact path is still tried first, so a file that is found today gives the same answer and costs no directory scan.

With "/b/" remembered and IMG_01.JPG missing, the present code tests "/b/IMG_01.JPG", fails to read it and leaves the block without an answer. With the new lookup, the candidate becomes "/b/IMG_01.jpg", SetPath receives that real spelling and SetFound(true) follows. If the folder holds both IMG_01.jpg and img_01.jpg but not the exact name, guessing could silently load the wrong image. In that case the lookup returns an empty string, and the user is asked as before.

Each match must also pass CanRead, so a directory or an unreadable file with a similar name neither counts as a match nor makes one ambiguous. The scan uses the std::error_code overloads, because a remembered folder that has since disappeared should simply yield no match instead of throwing out of a notification. A test should pin down four cases: the exact name wins over a case variant, a single variant is accepted with its spelling on disk, two variants lead to the file chooser, and so does a folder that no longer exists.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CqdImageFormatSetupNotifier.h"
 #include "core/CqdMessagePromptNotifier.h"
@@ -43,6 +45,24 @@
     return true;
 }
 
+// The readable file of that name in the folder, else the only one whose name differs just in the
+// case of ASCII letters. Empty when there is none, or when several such names leave it open.
+CqdString FindReadable(const CqdString& directory, const CqdString& name) {
+    const CqdString exact = directory + name;
+    if (CanRead(exact)) return exact;
+    CqdString match;
+    // A folder that cannot be read gives the end iterator at once, and so no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.ToUtf8(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CqdString other(entry->path().filename().string());
+        if (!other.EqualsNoCase(name) || !CanRead(directory + other)) continue;
+        if (!match.IsEmpty()) return CqdString();
+        match = directory + other;
+    }
+    return match;
+}
+
 }  // namespace
 
 CqdMainFrame::CqdMainFrame() {
@@ -124,10 +144,10 @@
     if (!m_searchDirectory.IsEmpty()) {
         // Folder and name are joined as they stand, so the stored folder has to end in a
         // separator: "/b/" and "x.png" give "/b/x.png".
-        const CqdString candidate = m_searchDirectory + name;
-        // A readable file of the same name is taken without asking, so after one choice by the
-        // user, further missing files from that folder are found silently.
-        if (CanRead(candidate)) {
+        const CqdString candidate = FindReadable(m_searchDirectory, name);
+        // A readable file of the same name, letter case aside, is taken without asking, so after
+        // one choice by the user, further missing files from that folder are found silently.
+        if (!candidate.IsEmpty()) {
             missing->SetPath(candidate);
             missing->SetFound(true);
             return;
